When a child program run by the test support code fails to start, times out or crashes, the test gets a `ToolRun` with status -1 and empty texts. Nothing says which of the three happened, and anything the program wrote to standard error is lost. `ToolBaseAddressSpace` is just as silent: if the tool runs under none of the caps it tries, it still returns 4 GiB. Make these failures explain themselves in the test output, including the end of the child's standard error where there is any. Results returned to tests must stay the same, and a normal search must not print its expected failed tries.

Both functions that run a child process reduce three different failures to one value. `RunProgram` returns `{}` when `waitForStarted` fails, and returns the same `{}` when `waitForFinished(60000)` fails or the exit status is not `NormalExit`. `RunToolLimited` does the same with a wait of 120000 ms. The default `ToolRun` has status -1 and two empty strings, so a failed assertion on `status` can only show -1.

The lost information is available at the moment of the return. `QProcess` keeps an error code and an error string, and the child's standard error is readable from the same object. When a tool aborts on an uncaught exception, the runtime usually prints a line about it just before the crash. Today that line is destroyed together with the local `QProcess`, although it is probably the quickest route to the cause.

The search in `ToolBaseAddressSpace` hides a further case. Its upper bound starts at 1024 steps of 4 MiB and is never tried itself. If the tool cannot run at all, the tries go 512, 768, 896 and so on up to 1023 steps, and all of them fail. The function then returns 1024 steps, which is 4294967296 bytes, exactly as if it had found that value. The memory tests add a few MiB to this base, so they would then run with a cap far too loose to mean much, or fail for a reason that has nothing to do with memory.

The obvious place for the reason might seem to be `ToolRun::err`, but I do not want that. That field means what the program itself wrote, and tests may compare it. Text put there by the support code would blur that meaning and change what callers get. A googletest failure raised from here is no better, because a test may legitimately expect status -1. Writing to the test program's own standard error leaves every returned value alone and still lands next to the failing assertion in the log.

I prefer `std::cerr` to Qt's warning functions for this. Qt can be configured to make warnings fatal, and a diagnostic must not be able to end the test program. A small `Report` function with a fixed prefix is enough, and it flushes each message, so the text is out even if the test program dies soon afterwards.

The waiting logic is the same in both runners apart from the limit, so one helper, `WaitForEnd`, can do the wait and return an empty string for a normal exit or the reason otherwise. It has to treat a failed start separately, because the limited runner never calls `waitForStarted`: there, a missing executable only shows up as a false result from `waitForFinished`. Checking `error()` for `FailedToStart` tells that apart from a timeout. In the failed-start branch I also leave the child's standard error alone, since there was no child to write any.

The limited runner needs more care, because the search depends on failing runs. Half of the idea of a binary search is to try caps that are too small, and reporting each of those would fill every healthy log with alarming lines. I therefore split the work: an internal `RunLimited` hands the reason back through a parameter, and the public `RunToolLimited` keeps its signature and does the reporting. The search calls the internal one and stays quiet while it narrows the range.

After the loop, the search speaks up only if `high` still has its starting value, which means that no try succeeded. It then gives the number of bytes it is falling back to and how the last failed try went. That try may have ended normally with a nonzero status, for example 127 if the dynamic loader could not map a library, and then there is no reason string from `WaitForEnd`. In that case the message has to be built from the status and the standard error in the `ToolRun`.

The amount of quoted text needs a bound, because a program that loops while printing could fill the log before its timeout. I keep the last 2000 bytes, since the end is where the fatal message normally stands. If a crashed child wrote 5000 bytes, the report quotes the final 2000, and if it wrote 300, all 300 appear. An empty standard error is stated explicitly, so that a reader does not wonder whether the text was dropped.

Take `RunProgram` with a program path that does not exist and the argument `check`. Today the result is status -1 with two empty strings, and nothing is printed. With the new code the result is identical, but standard error carries the path, the word `check`, "did not start" and Qt's error string. For a child that prints a message and then aborts, the result is again the same default `ToolRun`, while the report says "crashed" and quotes that message.

A limited run that crashes gets one more detail: the report gives the cap in bytes. That number matters because the tests compute it from the base plus an allowance, so the test source alone does not reveal it. A run that exits normally with a nonzero status is not reported by either runner, since the caller already receives the status and the standard error. The comment at the top must also change, because it says that the search uses `RunToolLimited`, which will no longer be true.

What should be pinned down is mostly that results do not move. A missing program must still give status -1 with empty `out` and `err`, and a normal run must return its exit code and texts as before. If someone wants to test the reports themselves, googletest can capture standard error around a call with a missing program and look for "did not start". I would not pin the rest of the wording, because part of it comes from Qt and may differ between versions.

@@ -1,15 +1,17 @@
 /*
  * Runs the real quizdeck-bank tool, or another program, as a child process, and builds the
  * scrambled record lines fed to it. RunProgram writes the whole input and then closes standard
- * input. A failed start, a timeout or a crash yields the default ToolRun, with status -1.
- * RunToolLimited caps the child's address space, and ToolBaseAddressSpace uses it to search for
- * the least cap under which the tool runs.
+ * input. A failed start, a timeout or a crash yields the default ToolRun, with status -1, and the
+ * reason goes to this test program's standard error. RunToolLimited caps the child's address space.
+ * ToolBaseAddressSpace makes the same limited runs to search for the least cap under which the tool
+ * runs; failed tries belong to the search, so it reports only when no try succeeded.
  */
 #include "tests/ToolSupport.h"
 
 #include <sys/resource.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QProcess>
@@ -23,6 +25,42 @@
 std::string ToStd(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Writes to the test program's own standard error: a ToolRun holds only what the child wrote.
+void Report(const std::string& text)
+{
+    std::cerr << "ToolSupport: " << text << std::endl;
+}
+
+std::string CommandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList {program} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// The end of a child's standard error, to follow the reason of a failure.
+std::string QuotedError(const std::string& err)
+{
+    constexpr std::size_t kMost = 2000;
+    if (err.empty())
+        return "; its standard error is empty";
+    return "; its standard error ends:\n" + (err.size() > kMost ? err.substr(err.size() - kMost) : err);
+}
+
+// Waits for `process` to end: empty after a normal exit, otherwise what went wrong,
+// worded to follow the command line.
+std::string WaitForEnd(QProcess& process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return " did not start: " + reason;
+        return " was not seen to end in " + std::to_string(seconds) + " seconds: " + reason
+               + QuotedError(ToStd(process.readAllStandardError()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return " crashed" + QuotedError(ToStd(process.readAllStandardError()));
+    return {};
 }
 }  // namespace
 
@@ -57,18 +95,25 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, args);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        Report(CommandLine(program, args) + " did not start: " + process.errorString().toStdString());
         return {};
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives the tool end of file; without it, a tool reading to the end
     // would wait until the 60-second timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const std::string problem = WaitForEnd(process, 60);
+    if (!problem.empty()) {
+        Report(CommandLine(program, args) + problem);
         return {};
+    }
     return {process.exitCode(), ToStd(process.readAllStandardOutput()), ToStd(process.readAllStandardError())};
 }
 
-ToolRun RunToolLimited(const QStringList& args, const QString& inputFile, std::size_t addressSpace)
+namespace {
+// RunToolLimited without its report: a run with status -1 leaves the reason in `problem`.
+ToolRun RunLimited(const QStringList& args, const QString& inputFile, std::size_t addressSpace, std::string& problem)
 {
     QProcess process;
     process.setStandardInputFile(inputFile);
@@ -79,9 +124,21 @@
         setrlimit(RLIMIT_AS, &limit);
     });
     process.start(QStringLiteral(QUIZDECK_BANK_TOOL), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    problem = WaitForEnd(process, 120);
+    if (!problem.empty())
         return {};
     return {process.exitCode(), {}, ToStd(process.readAllStandardError())};
+}
+}  // namespace
+
+ToolRun RunToolLimited(const QStringList& args, const QString& inputFile, std::size_t addressSpace)
+{
+    std::string problem;
+    const ToolRun run = RunLimited(args, inputFile, addressSpace, problem);
+    if (!problem.empty())
+        Report(CommandLine(QStringLiteral(QUIZDECK_BANK_TOOL), args) + " (address space limited to "
+               + std::to_string(addressSpace) + " bytes)" + problem);
+    return run;
 }
 
 std::size_t ToolBaseAddressSpace()
@@ -93,10 +150,20 @@
         // Binary search in 4 MiB steps between 0 (too little) and 1024 steps (4 GiB). With low 0
         // and high 1024, the first try is 512 steps, or 2 GiB. A run with status 0 lowers high,
         // otherwise low rises, until the two are one step apart.
+        const std::size_t untried = high;  // taken to be enough without a run
+        std::string failure;  // how the last failed try went
         while (high - low > 1) {
             const std::size_t middle = (low + high) / 2;
-            (RunToolLimited({"scramble"}, "/dev/null", middle * kStep).status == 0 ? high : low) = middle;
+            std::string problem;
+            const ToolRun run = RunLimited({"scramble"}, "/dev/null", middle * kStep, problem);
+            (run.status == 0 ? high : low) = middle;
+            if (run.status != 0)
+                failure = !problem.empty() ? problem
+                                           : " ended with status " + std::to_string(run.status) + QuotedError(run.err);
         }
+        if (high == untried)
+            Report("the tool ran under no address space tried; taking " + std::to_string(high * kStep)
+                   + " bytes. The last try" + failure);
         return high * kStep;
     }();
     return base;
